The mesh generator benchmark times polylines of one length only, 1,000 points. A single length says nothing about how the cost grows, so a generator whose time rises with the square of the point count could pass for a linear one. Measure both shapes on lines ten times shorter and ten times longer as well. The closing summary should give its figures for each length, with the 1,000-point line worded as today, and end by stating how the time per point changes from the shortest to the longest line. Benchmark names may gain the point count.

The benchmark fixes its line length in one constant, kPoints, which is 1000. Both shape functions loop up to it, RunGenerate multiplies the iteration count by it to get the ns_per_point counter, and main prints it in the summary. Every figure the program produces therefore belongs to one length, and no run can be compared with a shorter or longer one.

That matters because one measurement cannot separate a linear cost from a steeper one. Suppose the zigzag takes 25 us per call at 1,000 points. That fits 0.025 us per point, and it fits equally well a cost of 0.000025 us times the square of the count. At 100 points the first gives 2.5 us and the second 0.25 us; at 10,000 points they give 250 us and 2,500 us. The present output is the same in both cases. I have no evidence that Generate is anything but linear, but the benchmark should be able to show it.

I want three lengths: 100, 1,000 and 10,000. Keeping 1,000 in the middle preserves the length the benchmark measures today, and a factor of ten on either side gives a span of 100, wide enough for a change in growth to stand clear of ordinary timing noise. The lengths go into one array, kPointCounts, which both the registration and the summary walk, so the two cannot disagree.

The two shapes answer different questions once the length varies. In the zigzag the line turns at each inner point, so points and slabs grow together. The curve computes t as i divided by the count, so a longer line is the same arc sampled more densely, and its slab count probably stays nearly constant. If only the zigzag's time per point rises, the suspect is the work per slab; if the curve's rises too, the search over the points is the suspect.

Because the curve depends on that division, the divisor has to be the count passed in and not a leftover constant. With 100 points the last t is 0.99 and the last x is 19.8; with 10,000 points they are 0.9999 and 19.998. The width stays about 20 in both cases. Had I kept dividing by 1000, the 10,000-point line would run to t = 9.999 and swing through several periods of the sine, which is a different shape. The comment that says t runs to 0.999 holds for 1,000 points only, so it has to change as well.

The zigzag needs no such care, since its step of 0.05 is fixed and a longer line just extends further. At 100 points it ends at x = 4.95, at 10,000 points near x = 500. Floats near 500 are spaced about 0.00003 apart, which is tiny against a step of 0.05, so the alternating slopes of about plus and minus 8 survive and every inner point still turns the line.

The library offers its own way to report growth, by fitting a complexity curve over the arguments. I decide against it because the fit reaches the reporter as extra runs whose names also contain Zigzag or SlowCurve. MeshReporter chooses its target by searching the name, so it would take a fitted coefficient for a time per call. A plain ratio between the longest and the shortest line is also easier to read than a coefficient.

The results need a place per length. The two globals gZigzag and gCurve hold one Figures each today, so a second length would overwrite the first. I turn each into a std::map from point count to Figures, called Sweep. References into a std::map stay valid when other entries are inserted, so handing RunGenerate a reference to an entry is safe. The entry is looked up before RunGenerate starts, which means that any allocation for the map node happens outside the measured loop and does not reach allocations_per_call.

The reporter must then learn the length of a run as well as its shape. Parsing the digits after the slash in the name would work, but it ties the code to the library's name format. Instead RunGenerate publishes a points counter, and MeshReporter reads it back from the run's counters. A run without that counter is skipped for the summary but still appears in the console table, because the call to ConsoleReporter::ReportRuns comes after the loop.

For the registration I use Apply with a small generic lambda that adds one Arg per entry of kPointCounts. Writing the argument's type out would mean naming a type from the library's internal namespace, and the generic parameter avoids that. The visible effect is that the benchmark names gain a suffix, such as BM_GenerateZigzag/1000. A filter on Zigzag still selects the shape, now at three lengths, while a filter anchored to the end of the old name no longer matches.

In main the existing printf moves into a loop over kPointCounts with its format string untouched. The 1,000-point line therefore reads as it does now, with one line of the same form before it and one after it. A last line prints PerPointGrowth for each shape: the time per point at 10,000 points divided by the time per point at 100. With the assumed times above, the linear generator gives 0.025 / 0.025, printed as x1.00, and the quadratic one gives 0.25 / 0.0025, printed as x100.00. In practice a linear generator will probably not land exactly on 1, since fixed costs per call weigh more on the short line and large buffers are less kind to the cache.

Filters need a defined result too. Today a benchmark left out by a filter prints zeros, and that stays so: indexing the map creates an entry with the default zeros. The ratio needs its own guard, because the shortest line's time may be one of those zeros. PerPointGrowth returns 0 in that case, and when only the longest line is missing the numerator is already 0. A run filtered to BM_GenerateZigzag/1000 at the end of the name thus prints real zigzag figures on the middle line and x0.00 for both shapes.

A check on the finished program should look at counts rather than times, since times vary by machine. The zigzag should report probably one slab fewer than its points, that is 99, 999 and 9,999, and the curve a small number that barely moves between lengths. RunGenerate makes a fresh generator for each run, and its warm-up call sizes the run list for that run's length, so allocations per call should not include growth of that list at any length. A filtered run should confirm that the growth line prints x0.00 and not an infinite value.

@@ -1,9 +1,12 @@
-// KelMeshGenerator::Generate on a polyline of 1,000 points: time per call and per point, heap allocations per call,
-// for a zigzag (every point starts a slab, the most work) and a slow curve (few long slabs).
+// KelMeshGenerator::Generate on polylines of 100, 1,000 and 10,000 points: time per call and per point, heap
+// allocations per call, for a zigzag (every point starts a slab, the most work) and a slow curve (few long slabs).
+// The summary ends with the growth of the time per point from the shortest line to the longest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kPoints = 1000;
+// The line lengths every shape is measured at, shortest first.
+constexpr std::array<int, 3> kPointCounts = {100, 1000, 10000};
 
 // Filled from two sides: RunGenerate writes the allocation and slab figures, MeshReporter writes
 // the time, and main prints them once the benchmarks have run. A benchmark left out by a filter
@@ -24,24 +28,36 @@
     double allocationsPerCall = 0;
     double slabs = 0;
 };
-Figures gZigzag;
-Figures gCurve;
+// The figures of one shape by point count.
+using Sweep = std::map<int, Figures>;
+Sweep gZigzag;
+Sweep gCurve;
+
+// Time per point on the longest line divided by that on the shortest: about 1 when the time grows
+// in step with the points, about 100 when it grows with their square. 0 when either was left out.
+double PerPointGrowth(Sweep& sweep) {
+    const int shortest = kPointCounts.front();
+    const int longest = kPointCounts.back();
+    const double shortLine = sweep[shortest].usPerCall / shortest;
+    const double longLine = sweep[longest].usPerCall / longest;
+    return shortLine > 0 ? longLine / shortLine : 0;
+}
 
 // y alternates between 0 and 0.4 while x advances by 0.05, so the line changes direction at each
 // inner point.
-std::vector<engine::Vector2> Zigzag() {
+std::vector<engine::Vector2> Zigzag(int count) {
     std::vector<engine::Vector2> points;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
         points.emplace_back(static_cast<float>(i) * 0.05f, (i % 2) * 0.4f);
     return points;
 }
 
-// t runs from 0 to 0.999, giving less than half a period of the sine over a width of about 20, so
-// neighbouring segments are almost parallel.
-std::vector<engine::Vector2> SlowCurve() {
+// t runs from 0 to just below 1, giving less than half a period of the sine over a width of about
+// 20, so neighbouring segments are almost parallel. More points sample the same arc more densely.
+std::vector<engine::Vector2> SlowCurve(int count) {
     std::vector<engine::Vector2> points;
-    for (int i = 0; i < kPoints; ++i) {
-        float t = static_cast<float>(i) / kPoints;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
         points.emplace_back(t * 20.0f, std::sin(t * 3.0f) * 2.0f);
     }
     return points;
@@ -69,22 +85,33 @@
     out.slabs = static_cast<double>(vertices / KelMeshGenerator::kBlockVertices);
     state.counters["allocations_per_call"] = out.allocationsPerCall;
     state.counters["slabs"] = out.slabs;
-    // Points per second, inverted to time per point: 20 us a call is 5e7 points per second, hence
-    // 2e-8 s, or 20 ns.
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // MeshReporter reads this one back to file the time under the right point count.
+    state.counters["points"] = static_cast<double>(points.size());
+    // Points per second, inverted to time per point: 20 us a call on 1,000 points is 5e7 points per
+    // second, hence 2e-8 s, or 20 ns.
+    state.counters["ns_per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::SceneRuntime::Reset();
 }
 
 void BM_GenerateZigzag(benchmark::State& state) {
-    RunGenerate(state, Zigzag(), gZigzag);
+    const int count = static_cast<int>(state.range(0));
+    RunGenerate(state, Zigzag(count), gZigzag[count]);
 }
 void BM_GenerateSlowCurve(benchmark::State& state) {
-    RunGenerate(state, SlowCurve(), gCurve);
+    const int count = static_cast<int>(state.range(0));
+    RunGenerate(state, SlowCurve(count), gCurve[count]);
 }
 
-BENCHMARK(BM_GenerateZigzag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenerateSlowCurve)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one run per point count; the count becomes part of the run's name.
+constexpr auto kEachPointCount = [](auto* family) {
+    for (int count : kPointCounts)
+        family->Arg(count);
+};
+
+BENCHMARK(BM_GenerateZigzag)->Apply(kEachPointCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateSlowCurve)->Apply(kEachPointCount)->Unit(benchmark::kMicrosecond);
 
 class MeshReporter : public benchmark::ConsoleReporter {
 public:
@@ -97,10 +124,15 @@
                 us /= 1e3;
             else if (run.time_unit == benchmark::kMillisecond)
                 us *= 1e3;
+            // The name tells the shape, the counter the length of the line.
+            const auto points = run.counters.find("points");
+            if (points == run.counters.end())
+                continue;
+            const int count = static_cast<int>(points->second.value);
             if (run.benchmark_name().find("Zigzag") != std::string::npos)
-                gZigzag.usPerCall = us;
+                gZigzag[count].usPerCall = us;
             else if (run.benchmark_name().find("SlowCurve") != std::string::npos)
-                gCurve.usPerCall = us;
+                gCurve[count].usPerCall = us;
         }
         // Keeps the usual console table beside the captured times.
         ConsoleReporter::ReportRuns(runs);
@@ -114,10 +146,16 @@
     MeshReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "mesh generator, %d points: zigzag %.0f slabs %.1f us/call %.1f allocations/call; "
-        "slow curve %.0f slabs %.1f us/call %.1f allocations/call\n",
-        kPoints, gZigzag.slabs, gZigzag.usPerCall, gZigzag.allocationsPerCall, gCurve.slabs, gCurve.usPerCall,
-        gCurve.allocationsPerCall);
+    for (int count : kPointCounts) {
+        const Figures& zigzag = gZigzag[count];
+        const Figures& curve = gCurve[count];
+        std::printf(
+            "mesh generator, %d points: zigzag %.0f slabs %.1f us/call %.1f allocations/call; "
+            "slow curve %.0f slabs %.1f us/call %.1f allocations/call\n",
+            count, zigzag.slabs, zigzag.usPerCall, zigzag.allocationsPerCall, curve.slabs, curve.usPerCall,
+            curve.allocationsPerCall);
+    }
+    std::printf("mesh generator, time per point from %d to %d points: zigzag x%.2f; slow curve x%.2f\n",
+                kPointCounts.front(), kPointCounts.back(), PerPointGrowth(gZigzag), PerPointGrowth(gCurve));
     return 0;
 }
